The refusal test for input that arrives during a script run can pass for the wrong reason. If F8, the run-selected menu command or the plug-in command did nothing at all, its case would still look like a successful refusal. Please make the run, plug-in and tab close button cases also show that the same input does its work once the run is over. Please also cover F8 and the run-selected menu command directly: with exprtk, C and Python script cells in one sheet, each should run the selected cell alone.

The table in `RunsAndClosesArrivingDuringARunAreRefused` pairs a name with an `inject` function, and `runCase` sends that input while a script is pumping messages. What it expects is an absence: the input must not cause a second run, and it must not close anything. An expectation of that sort is also met by input that has no effect at any time.

F8 is the clearest example. Suppose the key were no longer bound to anything. Its case would still pass, because the run that is under way adds 1 to A1, the dead key adds nothing, and the F5 that ends `runCase` brings A1 to "2". The same holds for menu command 32889 and for `kFirstPluginCommand`, since the table ignores what `chooseMenuCommand` returns.

What is missing is a control for each case. After the refusal is established, the same input should be sent again with no run active, and it should then have its normal effect. Only the two results together show that the program refused something real.

I want the control to use the very same `inject` function, not a second list of keys and commands. With a separate list, someone could change one and forget the other, and the refusal cases would be unproven again. So each row of the table gets one more field, `atIdle`, which says what the input is expected to do after the run, and `runCase` finishes by calling `repeatAtIdle` with the same action.

The end of `runCase` is a convenient starting point. At that line A1 has just been checked to be "2", and cell A2 is still the selection that was made before the run. One more run of the cell must therefore give "3". The plug-in adds 100, so its result must be "102", which also tells a plug-in run apart from a run of the cell. The tab's close button must leave "2" and ask the save question instead.

To take the exprtk case with F8: today the case ends with A1 at "2" whether F8 works or not. With the new step, a working F8 gives "3" and the case passes, while a dead F8 leaves "2" and fails with the message "the same input after the run". For the plug-in the final value moves from "2" to "102" in the same way.

The C engine needs some care, because its script opens a message box each time it runs. A repeated run of the cell therefore needs one more `IDOK` queued, while the plug-in needs none. I compare the number of recorded calls with the number before the repeat, so that a missing box or an extra question is noticed, and I check that no answer stays pending. For the two engines with a progress bar, a repeated run must ask nothing.

The close button needs its own answer. The document has been written by the script, so closing its tab should ask whether to save, and the helper queues `IDCANCEL` for that. It then checks the question's text, that the tab is still there and that the grid window still exists. I assert the tab's `modified` flag first, because an unmodified tab would probably close without asking, and the later checks would then use a document that is gone.

Two details of the driver matter before the input is repeated. The C script's box had the keyboard during the last F5, and I do not want to rely on where the focus goes when a box closes, so the helper sets the focus to the grid. It also advances the clock by 1000, because the close button was already clicked once during the run. Two clicks on one point at the same clock time could be taken as a double click.

The three closes of the main window are marked `NotTried`. Repeating them would involve the main window's own handling of a close with a modified document, and what it asks there still has to be checked before a test can state it. Their refusal checks stay as they are. The explicit value also makes the choice readable in the table, instead of leaving a field that someone might take for an oversight.

The idle step shows that F8 runs the selected cell, but its sheet holds a single script cell, so it cannot tell "run selected" from "run all". That difference deserves a test of its own. `RunSelectedRunsTheSelectedScriptCellAlone` puts an exprtk, a C and a Python cell in row 2, each appending its own letter to A1, and uses both F8 and command 32889.

The order of selection is chosen so that mistakes show up. I select column 3, then 1, then 2, so A1 should read "c", then "ca", then "cab". If the input ran every script cell, the first step would already give "abc", and if it always ran the first cell, the first step would give "a". A final F5 then runs the whole row and gives "cababc", which confirms that the cells that were passed over were runnable all the time.

I keep that test to single selected cells. How run-selected treats a block of several cells, or a plain cell without a script, is a separate question, and I would be guessing at the answer. The document scripts are left out for the same reason. The check that the output window stays hidden makes sure that the three scripts finish without reporting an error.

No expectation is relaxed by this. `runCase` keeps its signature, and its existing checks run before the repeat, so a failure there still points at the refusal itself. The comments that describe the file, the table and the test need a few more words, because a case now sends its input twice, and the note beside `select(2, 1)` can say plainly that this is the cell run-selected acts on.

@@ -1,6 +1,7 @@
 // Scripts through the whole program: F5 over document scripts and cells of every engine,
-// the system-script window from the menu, and input that arrives while a run pumps
-// messages (a progress bar, a C message box) and is refused.
+// F8 over the selected cell, the system-script window from the menu, and input that arrives
+// while a run pumps messages (a progress bar, a C message box) and is refused; the runs and
+// the tab's close among it do their work once the run is over.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,11 +42,17 @@
   }
 
   // One case of the table below: `text` runs from the menu's run-all command in cell A2
-  // and adds 1 to A1 after it pumps; `action` arrives meanwhile.
+  // and adds 1 to A1 after it pumps; `action` arrives meanwhile, and once more after the
+  // run unless it is NotTried there.
   enum Engine { ExprtkBar, PythonBar, CMessageBox };
+  // What an action does when no run is active: the selected cell runs once more, the
+  // plug-in adds 100 to A1, or the written document's close asks. The closes of the main
+  // window are only refused here, not repeated.
+  enum AtIdle { RunsTheCell, RunsThePlugin, AsksToSave, NotTried };
   struct Action {
     const char* name;
     std::function<void()> inject;
+    AtIdle atIdle;
   };
   void runCase(Engine engine, uint8_t kind, const std::u16string& text, const Action& action,
                testdriver::AnswerScript& answers) {
@@ -54,7 +61,7 @@
     doc = currentDocument();
     doc->mCore.resize(4, 4);
     script(2, 1, kind, text);
-    select(2, 1);  // F8 would run it again
+    select(2, 1);  // the cell that F8 and the run-selected command run
     ASSERT_EQ(GetFocus(), doc->mHwnd);
     // The run is started from the menu: a posted command, so that what is posted after it
     // (posted messages come before input) still arrives during the run.
@@ -91,6 +98,41 @@
     if (engine == CMessageBox) answers.answer(u"MessageBoxW", IDOK);
     keys(VK_F5);
     EXPECT_EQ(doc->mCore.getText(1, 1), u"2") << "the next run is not refused";
+    repeatAtIdle(engine, action, answers);
+  }
+
+  // The end of a case: A1 is "2", the document is modified and no run is active, so the
+  // input that was refused does its work now (else its refusal would prove nothing).
+  void repeatAtIdle(Engine engine, const Action& action, testdriver::AnswerScript& answers) {
+    if (action.atIdle == NotTried) return;
+    ASSERT_FALSE(scriptRunActive());
+    ASSERT_TRUE(gTabStrip.tabs[0].modified);
+    SetFocus(doc->mHwnd);          // the C script's box had the keyboard
+    platform::advanceClock(1000);  // a click now is not the second of a double click
+    const bool box = engine == CMessageBox && action.atIdle == RunsTheCell;
+    const bool question = action.atIdle == AsksToSave;
+    const size_t asked = answers.calls().size();
+    if (box) answers.answer(u"MessageBoxW", IDOK);
+    if (question) answers.answer(u"MessageBoxW", IDCANCEL);
+    action.inject();
+    pump();
+    ASSERT_EQ(answers.calls().size(), asked + (box || question ? 1u : 0u));
+    EXPECT_EQ(answers.pending(u"MessageBoxW"), 0u);
+    if (box) {
+      EXPECT_EQ(answers.calls().back().call.args.at(0), u"等一下");
+    }
+    if (question) {
+      EXPECT_EQ(answers.calls().back().call.args.at(0), u"文件已经改变，是否要保存?");
+    }
+    ASSERT_EQ(gTabStrip.tabs.size(), 1u);
+    ASSERT_TRUE(IsWindow(doc->mHwnd));
+    const std::u16string expected = action.atIdle == RunsTheCell     ? u"3"
+                                    : action.atIdle == RunsThePlugin ? u"102"
+                                                                     : u"2";
+    EXPECT_EQ(doc->mCore.getText(1, 1), expected) << "the same input after the run";
+    EXPECT_EQ(gProgressBar, nullptr);
+    EXPECT_TRUE(gInputEnabled);
+    EXPECT_FALSE(scriptRunActive());
   }
 
   CGrid* doc = nullptr;
@@ -129,6 +171,41 @@
   ASSERT_EQ(answers.calls().size(), 1u);
   EXPECT_EQ(answers.calls()[0].call.args.at(0), u"文件已经改变，是否要保存?");
   EXPECT_EQ(gTabStrip.tabs.size(), 1u);
+}
+
+// F8 and the menu's run-selected command run the selected script cell, whatever its
+// engine, and leave the other script cells of the sheet alone; F5 then runs them all.
+TEST_F(ScriptRunsTest, RunSelectedRunsTheSelectedScriptCellAlone) {
+  const Action ways[] = {
+      {"F8", [] { testdriver::keyPress(VK_F8); }, RunsTheCell},
+      {"run selected from the menu", [] { platform::chooseMenuCommand(gMainWnd, 32889); }, RunsTheCell},
+  };
+  for (const Action& way : ways) {
+    SCOPED_TRACE(way.name);
+    start();
+    doc = currentDocument();
+    doc->mCore.resize(4, 4);
+    script(2, 1, CELL_EXPRTK, exprtkAppend(u'a'));
+    script(2, 2, CELL_TCC, cAppend(u'b'));
+    script(2, 3, CELL_PYTHON, pythonAppend(u'c'));
+    ASSERT_EQ(GetFocus(), doc->mHwnd);
+    // Not in the sheet's order, so that a run of all cells or of the first one shows.
+    const struct {
+      int32_t col;
+      std::u16string a1;
+    } steps[] = {{3, u"c"}, {1, u"ca"}, {2, u"cab"}};
+    for (const auto& step : steps) {
+      select(2, step.col);
+      way.inject();
+      pump();
+      EXPECT_EQ(doc->mCore.getText(1, 1), step.a1) << "column " << step.col;
+    }
+    keys(VK_F5);
+    EXPECT_EQ(doc->mCore.getText(1, 1), u"cababc");
+    EXPECT_FALSE(IsWindowVisible(doc->mOutputDlg)) << "no errors";
+    TearDown();
+    SetUp();
+  }
 }
 
 // Table functions name a table by its tab's title; of two tabs with one title (files of
@@ -412,18 +489,19 @@
 
 // While a run pumps messages, runs and closes that arrive through the program's loop are
 // refused: one run happens, the document and main window stay, the bar is gone and input
-// is back, and the next F5 runs again.
+// is back, and the next F5 runs again. The runs, the plug-in and the tab's close button are
+// then repeated with no run active and do their work: what was refused was not idle input.
 TEST_F(ScriptRunsTest, RunsAndClosesArrivingDuringARunAreRefused) {
   const Action actions[] = {
-      {"F5", [] { testdriver::keyPress(VK_F5); }},
-      {"F8", [] { testdriver::keyPress(VK_F8); }},
-      {"run all from the menu", [] { platform::chooseMenuCommand(gMainWnd, 32888); }},
-      {"run selected from the menu", [] { platform::chooseMenuCommand(gMainWnd, 32889); }},
-      {"plug-in", [] { platform::chooseMenuCommand(gMainWnd, kFirstPluginCommand); }},
-      {"tab close button", [] { testdriver::click(tabPoint(true)); }},
-      {"Alt+F4", [] { testdriver::keyPress(VK_F4, testdriver::Alt); }},
-      {"close box", [] { PostMessageW(gMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"exit from the menu", [] { platform::chooseMenuCommand(gMainWnd, 105); }},
+      {"F5", [] { testdriver::keyPress(VK_F5); }, RunsTheCell},
+      {"F8", [] { testdriver::keyPress(VK_F8); }, RunsTheCell},
+      {"run all from the menu", [] { platform::chooseMenuCommand(gMainWnd, 32888); }, RunsTheCell},
+      {"run selected from the menu", [] { platform::chooseMenuCommand(gMainWnd, 32889); }, RunsTheCell},
+      {"plug-in", [] { platform::chooseMenuCommand(gMainWnd, kFirstPluginCommand); }, RunsThePlugin},
+      {"tab close button", [] { testdriver::click(tabPoint(true)); }, AsksToSave},
+      {"Alt+F4", [] { testdriver::keyPress(VK_F4, testdriver::Alt); }, NotTried},
+      {"close box", [] { PostMessageW(gMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }, NotTried},
+      {"exit from the menu", [] { platform::chooseMenuCommand(gMainWnd, 105); }, NotTried},
   };
   const struct {
     Engine engine;
